The tray test preload gives no clear sign when it cannot do its job. A KELO_TEST_LOSE_INDICATOR value such as "two" or "0" selects no indicator, so a test can pass without ever losing an icon. If a real GIO function cannot be found, the program crashes on a null call. In these cases, stop the program with a message that names the cause.

The weak point is how lost_one reads its setting. It passes any non-empty KELO_TEST_LOSE_INDICATOR to atoi, which returns 0 for text that is not a number and gives no error. The comment above the function says that indicators are numbered from 1, so 0 and negative results name no indicator. The preload then probably lets every call through, and a test that relies on the lost icon checks the ordinary case without anyone noticing. For a test helper, this is worse than a crash.

The second gap is the symbol lookup. Both real_bus_get and g_bus_watch_name store the result of dlsym with RTLD_NEXT and do not check it. If the lookup fails, real stays NULL and the next call through it is a segmentation fault, which says nothing about which function was missing. The two lookups have the same form, so one helper, next_function, can do the lookup and report the function name together with the text from dlerror. A symbol can in principle resolve to NULL without an error, so the helper has a fallback text for the case where dlerror returns NULL.

For the setting, I parse with strtoll, because its end pointer shows whether the whole text was a number. Its long long result also lets me reject values above G_MAXINT before the cast to int. Falling back to 1 on a bad value would be the wrong choice, since the test would then lose a different indicator from the one it asked for. A warning is also too weak, because the program would carry on and the test could still pass. I therefore use g_error in both places: it prints the message and ends the program, and GLib is already available through the GIO header.

With "two", atoi returns 0 today and lost_one returns 0. Under the new code, strtoll stops at the first letter, *end is not the terminator, and the program aborts with a message that quotes "two". With "2", both versions return 2. An unset or empty variable still means 1. The strictness has one visible effect: "2x", or "2" followed by a space, counts as 2 today and will be refused. A leading space is still accepted, because strtoll skips it as atoi does. I still have to check that no test deliberately sets 0 to switch the effect off, although the numbering from 1 speaks against it.

A test should pin down that "two", "0" and "2x" each end the program with a message that contains the variable name, and that "2" and an empty value start normally. The failed symbol lookup is hard to provoke when GIO is loaded, so I would check that path by reading it. The successful path keeps its behaviour: each pointer is still looked up once and kept in its static variable.

@@ -27,15 +27,33 @@
     return function && dladdr(function, &info) && info.dli_fname && strstr(info.dli_fname, "appindicator") != NULL;
 }
 
-// Which of the library's indicators loses its icon (from 1).
+// Which of the library's indicators loses its icon (from 1). Any other value
+// ends the program: no icon would be lost, and the test would prove nothing.
 static int lost_one(void) {
     const char* n = g_getenv("KELO_TEST_LOSE_INDICATOR");
-    return n && *n ? atoi(n) : 1;
+    if (!n || !*n) return 1;
+    char* end = NULL;
+    long long value = strtoll(n, &end, 10);
+    if (*end || value < 1 || value > G_MAXINT) {
+        g_error("KELO_TEST_LOSE_INDICATOR is \"%s\", but must be a whole number from 1 to %d", n, G_MAXINT);
+    }
+    return (int)value;
+}
+
+// The function of this name that the program would call without this library.
+// Ends the program with the reason when there is none.
+static gpointer next_function(const char* name) {
+    gpointer function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* reason = dlerror();
+        g_error("The tray test preload cannot find the real %s: %s", name, reason ? reason : "its address is null");
+    }
+    return function;
 }
 
 static BusGet real_bus_get(void) {
     static BusGet real;
-    if (!real) real = (BusGet)dlsym(RTLD_NEXT, "g_bus_get");
+    if (!real) real = (BusGet)next_function("g_bus_get");
     return real;
 }
 
@@ -61,7 +79,7 @@
 guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags, GBusNameAppearedCallback on_appeared,
                        GBusNameVanishedCallback on_vanished, gpointer data, GDestroyNotify free_data) {
     static WatchName real;
-    if (!real) real = (WatchName)dlsym(RTLD_NEXT, "g_bus_watch_name");
+    if (!real) real = (WatchName)next_function("g_bus_watch_name");
     // Only the watch of the indicator whose lookup is held back (each
     // indicator starts its watch, then its lookup).
     if (!indicator_appeared && from_indicator_library((gpointer)on_appeared) &&
